A thumbs-down on the playing track can move playback on after it has stopped applying. If the listener changes it to a thumbs-up while the thumbs-down is still unanswered, the confirmed thumbs-down still drops the upcoming tracks and fetches a new playlist. If a thumbs-down has to wait its turn and its track has ended by then, sending it still marks the session as waiting for playback. Playback should move on only for the last rating given to a track that is still playing, with no waiting mark left by an overruled thumbs-down. Both ratings must still reach the service in order.

A thumbs-down on the playing track does two jobs. It tells the service about the listener's taste, and it asks for what follows the track to be replaced. The second job travels in `skipAfter`, which `rateTrack` sets from `!isPositive && track == currentTrack()` when the button is pressed. After that, `sendNextFeedback` copies the flag into the worker without looking at it again, although the request may have waited behind other ratings in the meantime.

`handleFeedback` does check something before it acts. It requires that the track is still the current one and that the station token still matches the one in the request. What it does not check is whether the listener has since said something else about the same track. The ratings left in `m_aFeedback` after the pop hold exactly that information, and the present code does not use them for this decision.

Take a playing track with serial 7 and `songRating` 0. A thumbs-down becomes request 1 with `skipAfter` true and goes out at once. A thumbs-up pressed before the reply becomes request 2, because ratings still on their way count as given and this one differs. When request 1 succeeds, the present code sets `songRating` to -1, calls `dropUpcomingTracks`, sets `m_bSkipAfterFeedback`, stores 7 in `m_uSkipAfterSerial` and starts `startGetTracks`. Only then does it send the thumbs-up. The track that the listener has just approved is about to be skipped.

The second weakness shows up at sending time. Suppose a thumbs-up for track 7 is in flight, a thumbs-down for it waits behind, and playback moves on to track 8 before the first reply arrives. The thumbs-down then goes out with `skipAfter` still true, so `sendFeedback` posts `UM_MARK_WAITING` while track 8 plays. The later check in `handleFeedback` correctly leaves the upcoming tracks alone, but the mark has already been posted for a skip that will not happen.

Both cases have the same cause: a decision made at the press is treated as final. I want to ask the question again at the two moments when it has an effect, which are the start of the request and the arrival of its reply. At each moment, the thumbs-down may move playback on only if its track still plays on the station it was rated on and no later rating for that track is queued.

I define "overruled" as any later rating for the same serial, not specifically a later thumbs-up. A repeated identical rating is refused while one is on its way, so the next queued rating for the track is the opposite one anyway. The general rule also handles down, up, down well. The first thumbs-down does not skip, because two later ratings wait. The last one has nothing behind it, so it carries the skip once the service has confirmed it.

A tempting alternative is to clear `skipAfter` on earlier entries as soon as a new rating is queued. That would stop the unwanted skip, but it would lose a fact that I need at the reply: whether the request in flight went out with the flag and therefore posted the waiting mark. Another option is to remove a waiting rating that the new one cancels out. That would change what the service receives, and the session promises that ratings go out in the order given, so I leave the queue contents alone.

The waiting mark needs care when a thumbs-down is overruled in flight. `sendFeedback` posts `UM_MARK_WAITING` from the worker before the request goes out, and posts from one thread arrive in order, so the mark comes ahead of the completion message. If `handleFeedback` merely declined to skip, `m_bWaitingForPlayback` could stay set while the track plays happily on. I therefore clear the field in that case, whether the overruled request succeeded or failed.

Clearing it has two limits. It happens only while the rated track is still the current one, because otherwise the mark may belong to another track that is really loading. It also does not happen while `m_bSkipAfterFeedback` is set, because then the refill for an earlier thumbs-down is on its way and the wait is genuine. I set the field directly instead of calling `markPlaybackStarted`, which is the player's own event and probably does more than reset this flag. Whether the front ends repaint the waiting display after this reply still has to be checked.

With the new lines, the first example ends differently. The reply to request 1 still records -1, because the service did accept that rating. The thumbs-up for serial 7 is still in the queue, so nothing is dropped, `startGetTracks` does not run, and `m_bWaitingForPlayback` becomes false. Request 2 then goes out, and its success sets `songRating` to 1. In the second example, `sendNextFeedback` finds that serial 7 is no longer current and stores false in `skipAfter`, so the rating is sent without `UM_MARK_WAITING`.

The ordinary case must stay as it is. A single thumbs-down on the playing track is sent as soon as it is queued, still with `skipAfter` true, and its success still replaces the upcoming tracks. A failed one with nothing behind it records no rating and drops nothing, and I leave its waiting mark untouched, since the caller receives the failure code and probably deals with it. If an overruling thumbs-up later fails, the track keeps -1 and plays on, which seems right to me because the listener's last wish was to hear it.

The two questions become small file-local functions. The check for a later rating takes a pair of iterators, because the sender must look behind the front entry, while the reply handler looks at the whole queue after the pop. It is a template because `FeedbackRequest` is a private type of `VelmaraPhone` and cannot be named outside the class, whereas its iterators can be deduced. The check for the playing track uses only public members and takes the session lock itself, which is safe inside `handleFeedback` because `m_csQueue` is recursive.

The scope ends where the service confirms a thumbs-down that nothing has overruled. From then on the refill is under way, and a thumbs-up pressed after that point is a separate question about how the playlist reply is handled. The comments that describe a confirmed dislike need the new condition too, or they would claim more than the code does.

A test should rate the playing track down and then up before it delivers the first completion, and check that the upcoming tracks and `queueGeneration` are unchanged, that `m_bWaitingForPlayback` is false, and that the second completion leaves `songRating` at 1. A second test should let the track end while its thumbs-down waits, and check that no `UM_MARK_WAITING` arrives when it is sent. A third should cover down, up, down, where the playlist fetch starts only on the third completion.

@@ -4,8 +4,9 @@
  * flight. sendNextFeedback starts that entry on a worker, and handleFeedback finishes it by
  * matching its id, recording the rating on the track found by serial and starting the next entry.
  * A confirmed dislike of the track still playing drops the upcoming tracks and fetches a new
- * playlist. getExplanation builds a sentence from the reply's trait names and keeps it only while
- * that track is still the one wanted.
+ * playlist, unless the listener has rated that track again meanwhile: only the last rating given
+ * to a track moves playback on. getExplanation builds a sentence from the reply's trait names and
+ * keeps it only while that track is still the one wanted.
  */
 #include "base/DebugLog.h"
 #include "base/Messages.h"
@@ -13,6 +14,31 @@
 #include "platform/MessageQueue.h"
 #include "session/ReplyMembers.h"
 #include "session/VelmaraPhone.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether one of the queued ratings from first up to last is for the track with this serial. A
+// template, since the type of the queue's entries is private to VelmaraPhone.
+template <typename Iterator>
+bool isRatedAgain(Iterator first, Iterator last, std::uint64_t trackSerial)
+{
+    return std::any_of(first, last,
+                       [trackSerial](const auto& later) { return later.trackSerial == trackSerial; });
+}
+
+// Whether the track with this serial is still the current one, on the station it was rated on.
+bool isStillPlaying(const VelmaraPhone& phone, std::uint64_t trackSerial, const std::string& stationToken)
+{
+    std::lock_guard lock(phone.m_csQueue);
+    const VelmaraTrack* current = phone.currentTrack();
+    return current && current->m_uSerial == trackSerial && phone.m_pCurrentStation &&
+           phone.m_pCurrentStation->stationToken == stationToken;
+}
+
+} // namespace
 
 // Builds the request body shared by feedback, explanation and bookmark requests.
 Json::Value VelmaraPhone::trackRequest(const VelmaraUser& user, const std::string& stationToken,
@@ -55,7 +81,8 @@
     request.trackToken = track->trackToken;
     request.stationToken = m_pCurrentStation->stationToken;
     request.isPositive = isPositive;
-    // Only a dislike of the track playing now asks for the tracks after it to be replaced.
+    // Only a dislike of the track playing now asks for the tracks after it to be replaced. Whether
+    // that still applies is checked again when the request is sent and when its reply arrives.
     request.skipAfter = !isPositive && track == currentTrack();
     m_aFeedback.push_back(std::move(request));
     // A request is sent only when the queue was empty; otherwise handleFeedback sends this one
@@ -69,9 +96,17 @@
 {
     if (m_aFeedback.empty())
         return;
+    FeedbackRequest& request = m_aFeedback.front();
+    // The entry may have waited behind others. A dislike whose track has ended meanwhile, or that a
+    // later rating of the same track overrules, is sent as a plain rating: it must not mark the
+    // session as waiting for a skip that will not come.
+    if (request.skipAfter) {
+        request.skipAfter =
+            isStillPlaying(*this, request.trackSerial, request.stationToken) &&
+            !isRatedAgain(std::next(m_aFeedback.begin()), m_aFeedback.end(), request.trackSerial);
+    }
     // The lambda captures the fields by value, so the worker never refers to the deque entry that
     // handleFeedback pops.
-    const FeedbackRequest& request = m_aFeedback.front();
     startOperation(
         "VelmaraPhoneSendFeedback", UM_FEEDBACK_DONE,
         [this, positive = request.isPositive, trackToken = request.trackToken,
@@ -92,18 +127,25 @@
     const FeedbackRequest request = std::move(m_aFeedback.front());
     m_aFeedback.pop_front();
 
-    // On failure no rating is recorded, so the track keeps its old songRating and can be rated
-    // again.
-    if (code == VELMARA_SUCCESS) {
+    // The ratings left in the queue were given after this one, so one for the same track means that
+    // the listener has changed their mind since.
+    const bool ratedAgain = isRatedAgain(m_aFeedback.begin(), m_aFeedback.end(), request.trackSerial);
+    {
         std::lock_guard lock(m_csQueue);
-        // If the track has left the queue meanwhile, the rating is not recorded anywhere.
-        if (VelmaraTrack* track = findTrackBySerial(request.trackSerial)) {
+        // On failure no rating is recorded, so the track keeps its old songRating and can be rated
+        // again. If the track has left the queue meanwhile, the rating is not recorded anywhere.
+        VelmaraTrack* track = findTrackBySerial(request.trackSerial);
+        if (track && code == VELMARA_SUCCESS)
             track->songRating = request.isPositive ? 1 : -1;
-            // Only while the disliked track still plays on the station it was rated on do the
-            // tracks after it give way to a new playlist.
-            const VelmaraTrack* current = currentTrack();
-            if (request.skipAfter && track == current && m_pCurrentStation &&
-                m_pCurrentStation->stationToken == request.stationToken) {
+        // Only while the disliked track still plays on the station it was rated on do the tracks
+        // after it give way to a new playlist.
+        if (request.skipAfter && isStillPlaying(*this, request.trackSerial, request.stationToken)) {
+            if (ratedAgain) {
+                // The track plays on, so the waiting mark that sendFeedback asked for goes, unless
+                // the refill after an earlier dislike is still on its way.
+                if (!m_bSkipAfterFeedback)
+                    m_bWaitingForPlayback = false;
+            } else if (code == VELMARA_SUCCESS) {
                 dropUpcomingTracks();
                 m_bSkipAfterFeedback = true;
                 m_uSkipAfterSerial = request.trackSerial;
@@ -126,6 +168,8 @@
     if (trackToken.empty() || stationToken.empty())
         return VELMARA_ERROR_MISSING_DATA;
     // For a skip-after dislike, UM_MARK_WAITING is posted to m_queue before the request goes out.
+    // The UI thread therefore takes it before the completion, and handleFeedback can clear the mark
+    // when a later rating has overruled the dislike.
     if (skipAfter)
         m_queue.post(UM_MARK_WAITING);
 
